The expected values in the login status line test are hard to check by eye. The rows list the five numbers in the field order of `CGatewayStatus`, while the gateway line carries the third and fourth the other way round. The row for `chk 1 40000 7 1234 99` therefore expects 1234 before 7. The note on the starting values uses line order and contradicts the rows, and those starting values are written out again in each row that parses nothing. Make the expectations read like the lines they belong to, state the starting values once, and keep all five numbers checked.

The test `RefusalAndStatusLine` pairs each reply line with the `CGatewayStatus` it should produce. That struct keeps `uploadChecksum` before `mailWaiting`, but the status line sends mail waiting third and the upload checksum fourth. Each `expected` initializer follows the struct, so the reader has to swap two numbers mentally in every row where they differ. The comment on the `expected` member makes this worse: it says the parse starts from {11, 12, 13, 14, 15}, while the rows and the seed in the loop say 11, 12, 14, 13, 15.

Two rows show the effect. For `chk 1 40000 7 1234 99` the table now expects {1, 40000, 1234, 7, 99}, and for `chk-1 -2 -3 -4 -5` it expects {-1, -2, -4, -3, -5}. Both are correct, but both look like typing errors. With the expectation in line order they become {1, 40000, 7, 1234, 99} and {-1, -2, -3, -4, -5}, which can be compared with the input directly.

The second weakness is repetition. The seed values 11, 12, 14, 13, 15 appear in full in seven rows where no number is converted, and once more where `s` is initialised. Anyone who changes a seed has to change all of these, and also the partly converted rows. Nothing in those seven rows says that the five numbers mean "left alone". A name says that better, so I define the seed once at the top of the test and derive `untouched` from it for those rows.

For the order itself I add a small function, `InLineOrder`, which returns the five fields as a `std::vector<int32_t>` in the order of the status line. The swap then lives in one commented place, and the table no longer has to know about it. The loop needs a single comparison of `c.expected` with `InLineOrder(s)` in place of five field comparisons. Reordering the fields of `CGatewayStatus` would also remove the mismatch, but that changes a header used by other code for the sake of a test, and positional initializers elsewhere could silently change meaning.

I also consider an equality operator for `CGatewayStatus` in the test. It would shorten the loop, but the rows would stay in field order, and GoogleTest would probably print a failing struct as raw bytes. A vector already has equality, and GoogleTest prints its elements. I prefer it to `std::array` because the nested braces in the rows initialise it without relying on brace elision, which some compilers warn about. The cost is one more standard header, `<vector>`.

The check must not become weaker. A vector comparison fails if any of the five elements differs, so each field is still covered. If `ParseStatusLine` mixed up the third and fourth numbers, the 40000 row would yield {1, 40000, 1234, 7, 99} from `InLineOrder` and fail against {1, 40000, 7, 1234, 99}. A failure no longer names the field in the compared expression, but it shows both lists, so the position identifies the number. The reply line is still streamed into the message through `c.line`.

The partly converted rows deserve care, because they mix parsed numbers with seeds. `chk 5 6` sets the first two numbers, so its expectation changes from {5, 6, 14, 13, 15} to {5, 6, 13, 14, 15}. `chk 5 x 7 8 9` stops after one number and becomes {5, 12, 13, 14, 15}. The row with 99999999999 and the row `chk 0 0 0 0 0 ERROR` keep their expectations, since their third and fourth numbers are both zero and read the same in either order.

Two comments have to follow. The one on `expected` now names line order, which makes its list of starting values agree with the rows. The one in the loop says that `chk 5 6` leaves 14, 13 and 15; it becomes 13, 14 and 15. The remark that the seeds differ from each other moves to where the seed is defined. The inputs, refusal flags and conversion counts stay as they are, so the test pins down the same behaviour as before.

@@ -13,8 +13,17 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using kelvo::test::TempPath;
 using kelvo::test::WriteFile;
+
+// The five numbers in the order of the status line, which has mail waiting before the upload
+// checksum; CGatewayStatus keeps those two the other way round.
+static std::vector<int32_t> InLineOrder(const CGatewayStatus& s)
+{
+    return {s.pendingDownload, s.uploadOffset, s.mailWaiting, s.uploadChecksum, s.iniChecksum};
+}
 
 // The unsigned bytes are summed in 32 bits, then the upper 16 bits are added to the lower 16,
 // twice. For 70000 bytes of FF the sum is 17,850,000 = 272 x 65536 + 24208, which folds to 24480.
@@ -61,6 +70,10 @@
 // in the line, but only in capitals, while "chk" has to stand at the very start.
 TEST(GatewayLoginReply, RefusalAndStatusLine)
 {
+    // Every row is parsed into a copy of this status, written here in field order. The values
+    // differ from each other, so an untouched number can be recognised.
+    const CGatewayStatus seed{11, 12, 14, 13, 15};
+    const std::vector<int32_t> untouched = InLineOrder(seed);
     struct Case {
         const char* line;  // first reply line as read, line end included
         bool refused;
@@ -68,37 +81,32 @@
         // 1, though more numbers follow. A number too large for 32 bits is held at INT32_MAX and
         // still counted.
         int converted;
-        CGatewayStatus expected;  // starting from {11, 12, 13, 14, 15}
-    } cases[] = {
-        {"chk 0 0 3 0 0\r\n", false, 5, {0, 0, 0, 3, 0}},
+        std::vector<int32_t> expected;  // in line order, starting from {11, 12, 13, 14, 15}
+    } cases[] = {
+        {"chk 0 0 3 0 0\r\n", false, 5, {0, 0, 3, 0, 0}},
         // Positions 3 and 4 are mail waiting and upload checksum: the 4th number is the checksum.
-        {"chk 1 40000 7 1234 99\n", false, 5, {1, 40000, 1234, 7, 99}},
-        {"chk 5 6\n", false, 2, {5, 6, 14, 13, 15}},
-        {"chk 5 x 7 8 9\n", false, 1, {5, 12, 14, 13, 15}},
-        {"chk-1 -2 -3 -4 -5\n", false, 5, {-1, -2, -4, -3, -5}},
+        {"chk 1 40000 7 1234 99\n", false, 5, {1, 40000, 7, 1234, 99}},
+        {"chk 5 6\n", false, 2, {5, 6, 13, 14, 15}},
+        {"chk 5 x 7 8 9\n", false, 1, {5, 12, 13, 14, 15}},
+        {"chk-1 -2 -3 -4 -5\n", false, 5, {-1, -2, -3, -4, -5}},
         {"chk 99999999999 0 0 0 0\n", false, 5, {INT32_MAX, 0, 0, 0, 0}},
-        {"Welcome aboard\n", false, 0, {11, 12, 14, 13, 15}},
-        {" chk 1 2 3 4 5\n", false, 0, {11, 12, 14, 13, 15}},
-        {"CHK 1 2 3 4 5\n", false, 0, {11, 12, 14, 13, 15}},
-        {"ERROR: invalid login\r\n", true, 0, {11, 12, 14, 13, 15}},
-        {"login failed - ERROR 17\n", true, 0, {11, 12, 14, 13, 15}},
+        {"Welcome aboard\n", false, 0, untouched},
+        {" chk 1 2 3 4 5\n", false, 0, untouched},
+        {"CHK 1 2 3 4 5\n", false, 0, untouched},
+        {"ERROR: invalid login\r\n", true, 0, untouched},
+        {"login failed - ERROR 17\n", true, 0, untouched},
         {"chk 0 0 0 0 0 ERROR\n", true, 5, {0, 0, 0, 0, 0}},
-        {"error: lower case is no refusal\n", false, 0, {11, 12, 14, 13, 15}},
-        {"Error\n", false, 0, {11, 12, 14, 13, 15}},
+        {"error: lower case is no refusal\n", false, 0, untouched},
+        {"Error\n", false, 0, untouched},
     };
     for (const Case& c : cases) {
         std::string message = CGatewayProtocol::ServerMessage(c.line);
         EXPECT_EQ(c.refused, CGatewayProtocol::IsRefusal(message)) << c.line;
-        // The seeds differ from each other, so an untouched field can be recognised. "chk 5 6"
-        // sets the first two and leaves 14, 13 and 15; callers therefore have to fill the status
-        // beforehand.
-        CGatewayStatus s{11, 12, 14, 13, 15};
+        // "chk 5 6" sets the first two numbers and leaves 13, 14 and 15; callers therefore have
+        // to fill the status beforehand.
+        CGatewayStatus s = seed;
         EXPECT_EQ(c.converted, CGatewayProtocol::ParseStatusLine(message, s)) << c.line;
-        EXPECT_EQ(c.expected.pendingDownload, s.pendingDownload) << c.line;
-        EXPECT_EQ(c.expected.uploadOffset, s.uploadOffset) << c.line;
-        EXPECT_EQ(c.expected.uploadChecksum, s.uploadChecksum) << c.line;
-        EXPECT_EQ(c.expected.mailWaiting, s.mailWaiting) << c.line;
-        EXPECT_EQ(c.expected.iniChecksum, s.iniChecksum) << c.line;
+        EXPECT_EQ(c.expected, InLineOrder(s)) << c.line;
     }
 }
 
